The status tick and emergency click benchmarks measure the window only while its control server has nothing else to do. In use, other clients may be sending requests when the tick runs or the button is pressed, so the present figures say nothing about the GUI thread's stall or the stop's delay in that situation. We want both measurements also taken while four clients keep the server busy, with the same counters as the idle ones plus the load the server carried, so the two can be compared. Existing benchmark names, counters and the `--burst-clients` output must stay unchanged.

`StatusTickStall` and `EmergencyClickToFrame` each build a `StartedWindow`, check `is_running`, and go straight into their loop. Nothing in either function connects to the control port, so the server, the controller and the simulated bus serve only the window. The figures are good best-case figures, but they cannot show what happens when a tick or a click has to share those parts with clients.

That gap matters most for the emergency button. The click path ends in a stop frame on the bus, and the controller has locks that other senders and readers also take. Whether requests arriving over TCP lengthen that path is exactly what a latency benchmark should answer, and at present no counter does.

The file already knows how to produce suitable traffic. `burst_clients` starts four threads, each sending `move_xyz_rotation` to an x far beyond the arm's reach, so the server parses, prints and answers while nothing moves. That property is essential here as well, because a load that moved the arm would change the state each click starts from. I therefore reuse this request instead of inventing another one.

I do not call `burst_clients` itself from a benchmark. It runs for a fixed number of seconds, writes a file, prints a count, and lets a client end for good when the server closes its connection. A benchmark needs the opposite: traffic that lasts exactly as long as the measurement and survives a closed connection. What the two share is the request and its numbering, so `send_far_move`, `first_request` and `CLIENTS` move to where both can use them, and the two client loops stay separate.

The numbering has to come out identical for the burst, because a script reads its results. Client index 2 starts today at `FIRST * (c + 1)`, which is 10000000 * 3 = 30000000, and `first_request(2)` gives 30000000 too. The parameters are still `n`, the milliseconds since the start, four zeros, "xyz" and 0.5, so the line the server prints for each request keeps its form.

The load is a small class, `ServerLoad`, whose constructor starts the threads and whose destructor stops and joins them. Scope then does the ordering for me: it is declared after the `StartedWindow`, so it is destroyed first, and the clients finish while the server still runs. The opposite order would leave clients talking to a server that is being stopped. The threads come last among the members, so the flag and the counts exist before any thread touches them.

A client in the load must cope with the emergency stop, since the click benchmark sets it in every iteration. I am not certain whether the server answers a move during a stop or closes the connection, so the loop accepts both. A reply is counted, while a closed connection or an exception leads to a new connection after 10 ms. The pause keeps a refusing server from being hit by a tight reconnect loop, and the request number carries on across connections.

The measurement must not begin before the load exists. `under_way` waits until every client has had at least one reply, and gives up after 5 s, in which case the benchmark is skipped with an error. Without that check, a server that answered nobody would produce figures labelled as loaded that are really idle ones. Waiting on the GUI thread is acceptable here, because `LogFloodThenExit` already blocks that thread in `read_until_closed` while the server deals with its request.

For the same reason I report the load as a counter. `replies_per_s` is the number of replies received during the measurement divided by its wall time. With 6000 replies over 12 s, for example, it reads 500. If the traffic dries up halfway the figure drops, and whoever compares two runs can see that they did not carry the same load.

The two measuring loops become functions that take the window, `status_ticks` and `click_to_frame`, and `measure_idle` and `measure_under_load` prepare the window for them. I prefer this to an `Arg` on the existing benchmarks, because an argument becomes part of the reported name and would rename the figures people already compare. The idle benchmarks keep their names, iteration counts and counters, and the loaded ones appear beside them as `StatusTickUnderLoad` and `EmergencyClickUnderLoad`.

One detail changes because the window now outlives the measuring function. The handlers on the button's `pressed` and `released` signals capture local variables by reference, and without a context object they stay connected until the button is destroyed. I give them a local `QObject` as context, declared after `pressed_at` and `released_at`, so the connections end before those variables do.

I keep 200 iterations for the loaded click. `report` takes the p99 at index 0.99 times the sample count, so 200 samples give index 198, just below the worst one. With 100 samples the index would be 99, and p99 would simply repeat the maximum. The status tick has 100 samples in its idle form, and I use the same number under load so that the two are read alike.

There are limits worth stating. `StartedWindow` leaves `install_stdout` off, so the lines printed for the load go to standard output and not into the log panel. The loaded figures therefore cover the server, the controller and the processor, not a GUI thread busy with log text. The click is also still posted after `processEvents` has run, so the event loop itself is idle in both variants. A full run takes longer and prints considerably more than before.

To check this, I would run the four benchmarks and see that the idle two still report the counters they have now. The loaded two should report the same names plus a `replies_per_s` above zero. A short `--burst-clients` run against a window should still write numbers starting at 10000000, 20000000, 30000000 and 40000000 and print its "requests acknowledged" line. I would also watch that the program leaves each loaded benchmark promptly, which shows that the clients are joined without waiting out their 10 s reply limit.

@@ -3,8 +3,13 @@
 //                          (an angle read and forward kinematics);
 //   EmergencyClickToFrame  from a click on the emergency button (posted
 //                          mouse events, through the event loop) to the first
-//                          stop frame on the simulated bus.
-// Both report their median, p99 and worst in microseconds as counters.
+//                          stop frame on the simulated bus;
+//   StatusTickUnderLoad, EmergencyClickUnderLoad
+//                          the same two while four clients keep the server
+//                          busy (see ServerLoad); the replies those got a
+//                          second are the counter replies_per_s. The lines
+//                          printed for them go to standard output.
+// All four report their median, p99 and worst in microseconds as counters.
 //   LogFloodThenExit       the window's memory after 200 refused requests
 //                          whose parameter is a 1 MB text reached its log
 //                          panel, and the time of File > Exit after them.
@@ -16,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,9 +58,103 @@
 using bench::report;
 using bench::StartedWindow;
 
-void StatusTickStall(benchmark::State& state) {
+// How many clients send at once, as the load of a benchmark and in the burst.
+constexpr int CLIENTS = 4;
+
+// The number of the first request of client `c` (0 to CLIENTS - 1).
+constexpr long first_request(int c) { return 10000000L * (c + 1); }
+
+// Sends request n: a pose move to x = n mm, beyond the arm's reach. The
+// server prints its line ("... [n, ms, 0, 0, 0, 0, \"xyz\", 0.5]", ms the
+// time since `began`) before it answers "no solution", and nothing moves.
+void send_far_move(server::testing::TcpClient& client, long n, Clock::time_point began) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  client.send("move_xyz_rotation", {n, ms, 0, 0, 0, 0, "xyz", 0.5});
+}
+
+std::uint16_t port_of(const StartedWindow& w) {
+  return static_cast<std::uint16_t>(w.window->port_entry->text().toInt());
+}
+
+// Keeps a server busy while it lives: CLIENTS clients, each sending the next
+// far move as soon as the last one's reply came. A connection that the server
+// closes (it may, while the emergency stop is set) is opened again. To be
+// destroyed before the server stops.
+class ServerLoad {
+ public:
+  explicit ServerLoad(std::uint16_t port) {
+    for (int c = 0; c < CLIENTS; ++c) clients_.emplace_back([this, port, c] { run(port, c); });
+  }
+  ~ServerLoad() {
+    ending_ = true;
+    for (auto& t : clients_) t.join();
+  }
+  ServerLoad(const ServerLoad&) = delete;
+  ServerLoad& operator=(const ServerLoad&) = delete;
+
+  // Waits until every client has had a reply, at most 5 s; true when they had.
+  bool under_way() const {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (std::any_of(replies_.begin(), replies_.end(), [](const auto& r) { return r.load() == 0; })) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The replies all clients have had so far.
+  long replies() const {
+    long sum = 0;
+    for (const auto& r : replies_) sum += r.load();
+    return sum;
+  }
+
+ private:
+  void run(std::uint16_t port, int c) {
+    long n = first_request(c);
+    while (!ending_) {
+      try {
+        server::testing::TcpClient client(port);
+        while (!ending_) {
+          send_far_move(client, n++, began_);
+          if (!client.reply(std::chrono::seconds(10))) break;
+          ++replies_[static_cast<std::size_t>(c)];
+        }
+      } catch (const std::exception&) {
+        // No connection or no reply in time: the next round tries again.
+      }
+      if (!ending_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  std::atomic<bool> ending_{false};
+  std::array<std::atomic<long>, CLIENTS> replies_{};
+  std::vector<std::thread> clients_;  // last: they use the members above
+};
+
+using Measure = void (*)(benchmark::State&, StartedWindow&);
+
+// Runs `measure` on a started window whose server has no clients.
+void measure_idle(benchmark::State& state, Measure measure) {
   StartedWindow w;
   if (!w.window->is_running) return state.SkipWithError("the server did not start");
+  measure(state, w);
+}
+
+// Runs `measure` on a started window whose server is kept busy meanwhile.
+void measure_under_load(benchmark::State& state, Measure measure) {
+  StartedWindow w;
+  if (!w.window->is_running) return state.SkipWithError("the server did not start");
+  ServerLoad load(port_of(w));
+  if (!load.under_way()) return state.SkipWithError("a client got no reply within 5 s");
+  const long before = load.replies();
+  const auto t0 = Clock::now();
+  measure(state, w);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.counters["replies_per_s"] = static_cast<double>(load.replies() - before) / seconds;
+}
+
+void status_ticks(benchmark::State& state, StartedWindow& w) {
   std::vector<double> us;
   for (auto _ : state) {
     w.window->_last_label_update = 0;  // every tick updates the labels and logs
@@ -63,23 +164,27 @@
   }
   report(state, us);
 }
+
+void StatusTickStall(benchmark::State& state) { measure_idle(state, status_ticks); }
 BENCHMARK(StatusTickStall)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void StatusTickUnderLoad(benchmark::State& state) { measure_under_load(state, status_ticks); }
+BENCHMARK(StatusTickUnderLoad)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool is_stop_frame(const can::FrameRecord& f) {
   return f.source == can::FrameSource::Host && f.msg.DATA[0] == 0xFE;
 }
 
-void EmergencyClickToFrame(benchmark::State& state) {
-  StartedWindow w;
-  if (!w.window->is_running) return state.SkipWithError("the server did not start");
+void click_to_frame(benchmark::State& state, StartedWindow& w) {
   QPushButton* button = w.window->emg_btn;
   std::vector<double> first_frame_us, handler_us, pressed_us, released_us;
   // Where the click's time goes: the button's pressed and released signals
   // come after Qt's own handling of each mouse event, just before the click
   // reaches the window's slot.
   std::optional<Clock::time_point> pressed_at, released_at;
-  QObject::connect(button, &QPushButton::pressed, [&] { pressed_at = Clock::now(); });
-  QObject::connect(button, &QPushButton::released, [&] { released_at = Clock::now(); });
+  QObject context;  // ends the connections with this function; the window lives on
+  QObject::connect(button, &QPushButton::pressed, &context, [&] { pressed_at = Clock::now(); });
+  QObject::connect(button, &QPushButton::released, &context, [&] { released_at = Clock::now(); });
   for (auto _ : state) {
     state.PauseTiming();
     w.window->server().set_emergency_stop(false);
@@ -130,7 +235,12 @@
   split(pressed_us, "press");
   split(released_us, "release");
 }
+
+void EmergencyClickToFrame(benchmark::State& state) { measure_idle(state, click_to_frame); }
 BENCHMARK(EmergencyClickToFrame)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void EmergencyClickUnderLoad(benchmark::State& state) { measure_under_load(state, click_to_frame); }
+BENCHMARK(EmergencyClickUnderLoad)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 200 emergency_stop requests, each with a 1 MB text as its parameter, on
 // the window's server; every line the server prints for them reaches the
@@ -144,7 +254,7 @@
     if (!w.window->is_running) return state.SkipWithError("the server did not start");
     QCoreApplication::processEvents();
     const double before = bench::rss_mib();
-    const std::uint16_t port = static_cast<std::uint16_t>(w.window->port_entry->text().toInt());
+    const std::uint16_t port = port_of(w);
     const std::string text(1000000, 'x');
     for (int i = 0; i < 200; ++i) {
       LineCapture printed;
@@ -172,15 +282,11 @@
 }
 BENCHMARK(LogFloodThenExit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Four clients, each sending the next request as soon as the last one's
-// reply came. Request n is a pose move to x = n mm, beyond the arm's reach:
-// the server prints its line ("... [n, ms, 0, 0, 0, 0, \"xyz\", 0.5]", ms
-// the time since the burst began) before it answers "no solution", and
-// nothing moves. Every n whose reply came is written to `out`, one a line;
-// stdout gets the count. A client ends when the server closes it.
+// CLIENTS clients, each sending the next far move (see send_far_move) as
+// soon as the last one's reply came. Every n whose reply came is written to
+// `out`, one a line; stdout gets the count. Unlike those of a ServerLoad, a
+// client ends when the server closes it.
 int burst_clients(std::uint16_t port, double seconds, const std::string& out) {
-  constexpr int CLIENTS = 4;
-  constexpr long FIRST = 10000000;  // n of client c starts at FIRST * (c + 1)
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::mutex mutex;
@@ -192,9 +298,8 @@
       std::vector<long> mine;
       try {
         server::testing::TcpClient client(port);
-        for (long n = FIRST * (c + 1); Clock::now() < until; ++n) {
-          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-          client.send("move_xyz_rotation", {n, ms, 0, 0, 0, 0, "xyz", 0.5});
+        for (long n = first_request(c); Clock::now() < until; ++n) {
+          send_far_move(client, n, t0);
           if (!client.reply(std::chrono::seconds(10))) break;
           mine.push_back(n);
         }
